ReplyStartText shows the user the start of what the translation service, or a gateway in front of it, sent back. It always reads those bytes as UTF-8. An error page written in GB2312, which is common on Chinese networks, therefore turns into question marks, and a UTF-8 body that opens with a byte order mark gets a stray "?" in front. Please make a GB2312 start that is not valid UTF-8 come out as readable Chinese, and leave the byte order mark out of the line. A start that is valid UTF-8 without a mark must read as it does today.

ReplyStartText exists so that someone whose translation failed can see what actually came back. At present it takes the kept start of the body, cuts off a UTF-8 sequence that the end leaves incomplete, and hands the rest to Utf8BytesToText. Nothing asks whether the bytes are UTF-8 at all. That suits the service's own JSON, but the line matters most when something else answered, such as a proxy's refusal page or a gateway's login page, and on Chinese networks such pages are probably often in GB2312.

Take a body of the four bytes B4 ED CE F3, which is 错误 in GB2312. Today F3 looks like the lead of a four-byte sequence with nothing behind it, so the cut drops it. B4 ED CE then goes through the UTF-8 conversion, which turns invalid sequences into "?", so the user gets a few question marks. With the new lines, IsUtf8 refuses B4 as a lead byte, Gb2312Part accepts both pairs of the uncut start, and the line reads 错误.

The second case is smaller but has the same cause. A body of EF BB BF followed by "<html>" is valid UTF-8, but the mark decodes to U+FEFF, which 936 cannot hold, so the line becomes "?<html>". The mark also uses up one of the maxCharacters characters. Dropping it before anything else gives "<html>". It also settles the encoding: a body that announces itself as UTF-8 should not be guessed at, so the GB2312 reading is skipped whenever the mark was there.

The outcome keeps the first bytes of the body and no charset from the headers, so the bytes themselves have to decide. Carrying the charset along would mean new fields in other headers, and such pages may well not declare one correctly. UTF-8 is strict enough that Chinese text in another encoding rarely passes as UTF-8 by accident, which makes it the right first question. GB2312 is only the second guess.

For that first question I want a strict check rather than looking for "?" in the converted text, because a genuine question mark, or a character that 936 lacks, would look the same there. IsUtf8 refuses lead bytes below C2 and above F4, overlong forms, surrogates and incomplete sequences. The strictness pays off: the lead byte C1 does occur in GB2312 text but never in valid UTF-8, so a looser check would let some Chinese through as the wrong encoding.

The order of the cut and the check matters. The existing cut has to run before IsUtf8, otherwise a valid UTF-8 body whose last character was split would count as not UTF-8 and fall into the second guess. Gb2312Part, on the other hand, has to see the start before that cut, because the cut may take a second byte such as F3 for a UTF-8 lead and remove half a character. So the UTF-8 side works on the shortened view and the GB2312 side on the whole of start.

GB2312 text needs its own handling of a split end. When the last byte is a lead without its second byte, Gb2312Part stops before it, so a page cut in the middle of a character ends cleanly. Any other byte that does not fit makes the function return an empty view, and ReplyStartText then falls back to the UTF-8 conversion exactly as today. Binary rubbish therefore mostly stays a row of question marks.

I considered accepting the full range of 936, with leads from 81 and second bytes from 40. That would cover rarer and traditional characters, but it is far too welcoming. A Latin-1 word with E9 followed by "s" would become a Chinese character, and a mostly good UTF-8 body with one damaged byte could turn entirely into nonsense where today it loses a character or so. Asking for both bytes from A1 upwards rejects the E9 94 that opens 错 in UTF-8, for instance. The price is that a page with a character outside GB2312 in its start keeps today's reading, which I accept for a diagnostic line.

Some ambiguity remains. A very short GB2312 body can happen to be valid UTF-8, and then it is read as UTF-8, as now. A damaged UTF-8 body whose bytes all pair up from A1 upwards would be misread, but that needs every high byte to avoid 80 to A0 and should be rare. A stray high byte at the very end of otherwise plain text, such as "abc" followed by B4, now gives "abc" instead of "abc?", since it looks like a split pair.

No conversion is needed for the second reading. A Text holds 936 bytes, and GB2312 is a subset of 936 with the same byte values, so the accepted view goes straight into a Text. That constructor also stops at the first zero byte, which matches how the UTF-8 conversion treats one. The loop that follows already takes a lead byte and the byte after it as one character, so the limit and the blanking of control characters apply to both readings.

The signature and the default limit stay, so the two explanation texts that show this line to the user gain the readable form without any work of their own. The declaration's comment speaks of a body read as UTF-8; that remains the first reading, and the comment at the top of this file and the ones beside the new helpers describe the fallback. The only visible differences are the readable GB2312, the missing mark and the dropped half pair. A body that holds nothing but the mark now gives an empty line.

A test should pin the four bytes B4 ED CE F3 giving 错误, the same bytes plus a lone B4 giving the same text, and a limit of 1 giving 错. It should also check that the mark before "<html>" disappears, that UTF-8 错误 with a split character behind it still reads as before, and that a body holding FF, which neither encoding allows, still goes through the UTF-8 conversion. The present expectations for plain ASCII and for UTF-8 with control characters should hold unchanged, because valid UTF-8 without a mark takes the same conversion as now.

@@ -4,7 +4,8 @@
  * Echoed. Otherwise the address is judged, then the transport ending, the HTTP status, a body that
  * broke off, and last what reading the reply found. TranslateOutcomeWords maps each kind to one
  * Chinese sentence, adding the detail DetailOf picked where there is one. ReplyStartText turns the
- * kept start of the reply into one display line of 936 text.
+ * kept start of the reply into one display line of 936 text; it reads the start as UTF-8, or as
+ * GB2312 when the bytes are not UTF-8 but fit GB2312, as the error pages of Chinese gateways do.
  */
 #include "translate/translate_outcome.h"
 
@@ -25,6 +26,9 @@
 
 using Kind = TranslateOutcomeKind;
 using platform::HttpFailure;
+
+// The byte order mark that some servers put before a UTF-8 body.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -104,6 +108,54 @@
     default:
       return Text();
   }
+}
+
+// Whether the bytes are valid UTF-8 throughout: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no incomplete sequence.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    // After these four leads the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The bytes when they fit GB2312, the part of 936 that ordinary simplified Chinese uses: ASCII and
+// pairs of a lead byte A1–F7 with a second byte A1–FE. A lead byte at the very end has lost its
+// second byte and is left out. Empty when anything else occurs. The rest of 936 is not accepted,
+// because damaged UTF-8 and Latin-1 text would fit it too easily.
+std::string_view Gb2312Part(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xA1 || lead > 0xF7) return {};
+    if (i + 1 == bytes.size()) break;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < 0xA1 || second == 0xFF) return {};
+    i += 2;
+  }
+  return bytes.substr(0, i);
 }
 
 }  // namespace
@@ -211,8 +263,11 @@
 }
 
 Text ReplyStartText(const TranslateOutcome& outcome, std::size_t maxCharacters) {
+  std::string_view start = outcome.replyStart.view();
+  // 936 has no character for the mark, so it would show as "?".
+  const bool marked = start.starts_with(kUtf8Mark);
+  if (marked) start.remove_prefix(kUtf8Mark.size());
   // Cut before a UTF-8 sequence that the kept start leaves incomplete.
-  std::string_view start = outcome.replyStart.view();
   std::size_t end = start.size();
   std::size_t back = 0;
   // back counts trailing continuation bytes (10xxxxxx), at most 3. For a start ending in E5 8F,
@@ -229,7 +284,14 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (back + 1 < length) end -= back + 1;
   }
-  std::string text(Utf8BytesToText(Bytes(start.substr(0, end))).view());
+  const std::string_view utf8 = start.substr(0, end);
+  // A mark settles the encoding. Without one, bytes that are not UTF-8 are tried as GB2312, from
+  // the uncut start: the cut above may have taken a pair's second byte for a UTF-8 lead.
+  std::string_view gb2312;
+  if (!marked && !IsUtf8(utf8)) gb2312 = Gb2312Part(start);
+  // GB2312 bytes are 936 bytes already and need no conversion.
+  const Text read = gb2312.empty() ? Utf8BytesToText(Bytes(utf8)) : Text(gb2312);
+  const std::string& text = read.bytes();
   std::string line;
   std::size_t characters = 0;
   // The limit counts characters, not bytes. A 936 lead byte (0x81–0xFE) with a byte after it is
